The log rebuild tests check too little of what lands in the rebuilt log. The read-back loop looks only at each record's number and at whether its file exists, so a recording logged with the wrong call type or time would pass. Every rebuild run also works with a single real card, so records written to the wrong card's log would go unseen. The tests should pin down type, time, number and file for incoming, outgoing, note and triggered recordings in both card families, and cover two cards queued together, including when the program is quitting.

The rebuild turns file names into call-log records, so what matters is the content of those records. The present read-back loop collects `number` into a `std::set<std::string>` and checks that `filePath` exists. It never looks at `type` or `time`, although both have to come from the same file name as the number. A mistake in either of them would leave the loop satisfied.

Take `20160214093000-O-77.wav`. Suppose the rebuild logged it as type 2 at 2016-2-14 0:30. The present loop would insert "77", find the file and accept the record. The comparison I want expects the line `201602/20160214093000-O-77.wav type 4 at 2016-2-14 9:30 number [77]`. The faulty record would yield `type 2 at 2016-2-14 0:30`, so the test would fail and show both lines.

The second gap is in the fixture. `EmptyCard` has one `root` and one `letter`, and both `Folder` and `Put` work only with that root. `RecorderState` holds a queue of drive letters, and one worker drains it, so several cards in one run are part of the contract. With a single real card, nothing can show whether records from one card end up in another card's log.

I let the fixture mount a further card of the same family on the same `FakeVolumes`. `AddCard` makes the empty card, adds it to the volume list and calls `Refresh`, because the probe otherwise is not asked again. `VolumeTable` promises that volumes still mounted keep their letters, so the first card's `letter` remains valid. The family stays shared on purpose, since `devType` is one value for the whole state.

The alternative is to build two `EmptyCard` objects. Each of them owns its own `RecorderState`, however, and therefore its own queue, so two objects could never share a worker run. A separate two-card fixture would repeat the setup and the folder rules. Extending the existing one keeps the `RECORD` rule for family 1 in a single place, now in `FolderOn`, with `Folder` and `Put` passing the first card's letter along.

Reading the log back needs the same generality. The first test sets `cardDrive`, `cardLogPath` and `loadFromCard` by hand and then runs the loader. I move those steps into `ReadBack`, which takes a drive letter and finds the root through the volume table. It also empties the card list first. The loader probably replaces the list itself, but a test that loads two cards in turn should not depend on that, and `ReplaceAll` is the public way to clear it.

For the comparison I write each record as one line of text: month folder and file name, type, time, and the number in brackets. The brackets keep an empty number visible, which matters for notes. Comparing structs or tuples field by field would work too, but gtest prints a differing string in a form that I can read at once. Because the helper takes any `RecordList`, every test can use it.

The lines go into a `std::multiset` and not into a `std::set`. The order of the records follows the order in which the file system lists folders and files, so an ordered comparison would be fragile. A set, on the other hand, would fold two identical records into one and hide a duplicate. The multiset ignores the order and still counts.

I leave the seconds out of the line. The card record layouts hold year, month, day, hour and minute, but no second, so the 59 in `20160331235959` has nowhere to be stored. The expected time for that note is 23:59. A check on seconds would demand something that the card format cannot give.

The type test runs for families 0 and 1 and uses the codes I, O, NOTE and TRIG, which stand for types 2, 4, 5 and 7. The note and the triggered recording carry empty numbers. The times include a last minute of a day and a first minute of a day, so an hour or minute taken from the wrong position is likely to show. The two family layouts put these fields at different offsets, so both families deserve the check.

The two-card test gives the first card two recordings and the second card one. The worker should report two drives, three added records and no failures. The status callback should give one start and then one end for each letter. I gather this by letter in a map, so the test does not fix which card comes first. Reading each log back must then give only that card's own lines: two for the first and one for the second.

Two existing tests gain from the same helpers. The queue test has the same letter queued twice and expects `added` to be 1, but that is the worker's own count. Reading the log back confirms that the recording stands there once. I place this before the final `QueueLogRebuild`, so that the loader does not run while a new worker is claimed. In the quitting test I queue a second card with a recording, and its log must stay at 0 bytes just like the first one.

No present check goes away. In the first test the size assertion, the number set and the file existence check stay, and only the way of reaching the loaded list changes. `Put` keeps its parameters and its default of 8192 bytes, so the calls that use it stay as they are. The new code needs `<map>` for the status and `<sstream>` for the record lines. The opening comment should also mention the second card and the read-back helper.

@@ -5,11 +5,14 @@
  * 0. Callers queue a drive with QueueLogRebuild and then run LogRebuildThread, which drains the
  * queue, reports each drive's start and end through a callback, and clears rebuildRunning when it
  * finishes. The rebuilt log is then read back through the loader, as a card-watch tick would
- * cause.
+ * cause. AddCard mounts a further card, and ReadBack loads the log of the card at a given letter,
+ * so a run over several cards can be checked card by card.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "card/LogRebuild.h"
 #include "card/RecordLoader.h"
@@ -37,13 +40,54 @@
         letter = state->volumes.LetterOf(root);
         state->devType = devType;
     }
-    fs::path Folder(const std::string& month) const {
-        return devType == 1 ? root / "RECORD" / month : root / month;
+    // Mounts a further empty card of the same family and returns its letter.
+    char AddCard(const std::string& name) {
+        test::MakeCard(dir / name, devType, {});
+        volumes.Add(dir / name);
+        state->volumes.Refresh();
+        return state->volumes.LetterOf(dir / name);
+    }
+    fs::path RootOf(char drive) const { return state->volumes.Find(drive).value().root; }
+    fs::path FolderOn(char drive, const std::string& month) const {
+        const fs::path base = RootOf(drive);
+        return devType == 1 ? base / "RECORD" / month : base / month;
+    }
+    fs::path Folder(const std::string& month) const { return FolderOn(letter, month); }
+    void PutOn(char drive, const std::string& month, const std::string& name,
+               std::size_t bytes = 8192) {
+        test::WriteFile(FolderOn(drive, month) / name, std::vector<std::uint8_t>(bytes, 7));
     }
     void Put(const std::string& month, const std::string& name, std::size_t bytes = 8192) {
-        test::WriteFile(Folder(month) / name, std::vector<std::uint8_t>(bytes, 7));
+        PutOn(letter, month, name, bytes);
+    }
+    // Loads the card's log into an empty card list, with the settings a card-watch tick would
+    // leave for the loader.
+    const RecordList& ReadBack(char drive) {
+        state->records.ReplaceAll(RecordListId::Card);
+        state->cardDrive = drive;
+        state->cardLogPath = RootOf(drive) / kCallLogFileName;
+        state->loadFromCard = 1;
+        RecordLoaderThread(*state, {});
+        return state->records.Card();
     }
 };
+
+// One line per record, in no particular order; a record logged twice gives two lines.
+using Lines = std::multiset<std::string>;
+
+Lines Describe(const RecordList& records) {
+    Lines lines;
+    for (const auto& rec : records) {
+        const fs::path file = ToUtf8(FieldText(rec->filePath));
+        const SystemTime& t = rec->time;
+        std::ostringstream line;
+        line << file.parent_path().filename().string() << '/' << file.filename().string()
+             << " type " << rec->type << " at " << t.year << '-' << t.month << '-' << t.day << ' '
+             << t.hour << ':' << t.minute << " number [" << ToUtf8(FieldText(rec->number)) << ']';
+        lines.insert(line.str());
+    }
+    return lines;
+}
 
 TEST(LogRebuild, AppendsOneRecordPerRecordingFile) {
     for (int devType : {0, 1}) {
@@ -91,20 +135,62 @@
             (std::set<int>{201601, 201602, 201603}));
 
         // The next card-watch tick reads the rebuilt log.
-        card.state->cardDrive = card.letter;
-        // These are the settings a card-watch tick would leave for the loader.
-        card.state->cardLogPath = card.root / kCallLogFileName;
-        card.state->loadFromCard = 1;
-        RecordLoaderThread(*card.state, {});
-        ASSERT_EQ(card.state->records.Card().size(), 3u);
+        const RecordList& records = card.ReadBack(card.letter);
+        ASSERT_EQ(records.size(), 3u);
         std::set<std::string> numbers;
-        for (const auto& rec : card.state->records.Card()) {
+        for (const auto& rec : records) {
             numbers.insert(ToUtf8(FieldText(rec->number)));
             EXPECT_TRUE(fs::exists(ToUtf8(FieldText(rec->filePath))));
         }
         // Each loaded record names an existing file, and the numbers come from the file names.
         EXPECT_EQ(numbers, (std::set<std::string>{"5551234", "", "77"}));
     }
+}
+
+TEST(LogRebuild, RecordsCarryTypeTimeAndNumberOfTheFileName) {
+    for (int devType : {0, 1}) {
+        SCOPED_TRACE(devType);
+        EmptyCard card(devType);
+        card.Put("201601", "20160102102033-I-5551234.wav");
+        card.Put("201602", "20160214093000-O-77.wav");
+        card.Put("201603", "20160331235959-NOTE-.xtr");
+        card.Put("201612", "20161231000001-TRIG-.wav");
+        ASSERT_TRUE(QueueLogRebuild(*card.state, card.letter));
+        EXPECT_EQ(LogRebuildThread(*card.state).added, 4);
+        // A card record holds no seconds, so the time ends with the minute.
+        EXPECT_EQ(Describe(card.ReadBack(card.letter)),
+                  (Lines{"201601/20160102102033-I-5551234.wav type 2 at 2016-1-2 10:20 "
+                         "number [5551234]",
+                         "201602/20160214093000-O-77.wav type 4 at 2016-2-14 9:30 number [77]",
+                         "201603/20160331235959-NOTE-.xtr type 5 at 2016-3-31 23:59 number []",
+                         "201612/20161231000001-TRIG-.wav type 7 at 2016-12-31 0:0 number []"}));
+    }
+}
+
+TEST(LogRebuild, EachQueuedCardGetsItsOwnRecords) {
+    EmptyCard card(1);
+    const char other = card.AddCard("second");
+    ASSERT_NE(other, card.letter);
+    card.Put("201601", "20160102102033-I-1.wav");
+    card.Put("201601", "20160103112233-O-2.wav");
+    card.PutOn(other, "201702", "20170203040500-O-3.wav");
+    EXPECT_TRUE(QueueLogRebuild(*card.state, card.letter));
+    EXPECT_FALSE(QueueLogRebuild(*card.state, other));
+
+    std::map<char, std::string> status;
+    const auto r = LogRebuildThread(*card.state, {}, [&](char d, bool active) {
+        status[d] += active ? "start " : "end ";
+    });
+    EXPECT_EQ(r.drives, 2);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(status, (std::map<char, std::string>{{card.letter, "start end "},
+                                                   {other, "start end "}}));
+    EXPECT_EQ(Describe(card.ReadBack(card.letter)),
+              (Lines{"201601/20160102102033-I-1.wav type 2 at 2016-1-2 10:20 number [1]",
+                     "201601/20160103112233-O-2.wav type 4 at 2016-1-3 11:22 number [2]"}));
+    EXPECT_EQ(Describe(card.ReadBack(other)),
+              (Lines{"201702/20170203040500-O-3.wav type 4 at 2017-2-3 4:5 number [3]"}));
 }
 
 TEST(LogRebuild, OneWorkerDrainsTheQueueWithoutDuplicates) {
@@ -124,6 +210,9 @@
     EXPECT_EQ(r.added, 1);
     EXPECT_TRUE(card.state->rebuildQueue.empty());
     EXPECT_EQ(card.state->rebuildRunning.load(), 0);
+    // The log itself holds the recording once, although its card was queued twice.
+    EXPECT_EQ(Describe(card.ReadBack(card.letter)),
+              (Lines{"201601/20160102102033-I-1.wav type 2 at 2016-1-2 10:20 number [1]"}));
     // Once the queue has drained and the flag is clear, queueing again starts a new worker.
     EXPECT_TRUE(QueueLogRebuild(*card.state, card.letter));  // a later card starts a new worker
 }
@@ -131,14 +220,18 @@
 TEST(LogRebuild, QuittingStopsAtOnce) {
     EmptyCard card(0);
     card.Put("201601", "20160102102033-I-1.wav");
+    const char other = card.AddCard("second");
+    card.PutOn(other, "201702", "20170203040500-O-3.wav");
     QueueLogRebuild(*card.state, card.letter);
-    // With quitting set before the run, nothing is appended, the log stays empty and
-    // rebuildRunning is still cleared.
+    QueueLogRebuild(*card.state, other);
+    // With quitting set before the run, nothing is appended for either card, both logs stay empty
+    // and rebuildRunning is still cleared.
     card.state->quitting = 1;
     const auto r = LogRebuildThread(*card.state);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(card.state->rebuildRunning.load(), 0);
     EXPECT_EQ(fs::file_size(card.root / kCallLogFileName), 0u);
+    EXPECT_EQ(fs::file_size(card.RootOf(other) / kCallLogFileName), 0u);
 }
 
 }  // namespace
